Several checks in the damaged-database tests can pass although the behaviour they stand for is broken. The equality check after Reset accepts two failed adds. Look-ups in a damaged pool are never compared with the text asked for. The killed writer can sit blocked on its report pipe instead of adding, and the test passes even if no child reported anything. The full-disk test looks up two texts but claims that everything added stays readable. Make these checks fail when the pool misbehaves, because a regression here means lost lyrics data. Existing checks must stay at least as strict.

The common fault is in the tests' own logic: a result that means failure is either ignored or satisfies the assertion. The clearest case follows Reset, where the test expects pool.Intern(u"after") to equal pool.Intern(u"AFTER"). Intern returns 0 when the pool is closed, damaged or full, so two failures compare equal. The Verify call that follows catches a pool that is still damaged or closed, but an empty pool that cannot add anything can still verify successfully.

With concrete values, suppose Reset leaves a pool that is open and undamaged but refuses every add. Today both calls return 0, the comparison 0 == 0 holds, and an empty tree passes Verify. If I keep the first offset, require it to be nonzero and compare the second offset with it, the same pool fails at once. I also want to read the text back through that offset, and to check that one of the old texts is gone, since the point of Reset is to empty the pool.

Exercise has a similar hole. It looks up each text and calls pool.Text on the offset, but discards the string. If damage made Find return the record of "round 0 song 8" for "round 0 song 7", the present loop would not notice. A missing text is legitimate here, because overwritten bytes can really destroy it, so I cannot demand that every look-up succeeds. What I can demand is that a nonzero offset leads to the requested text.

For that comparison I prefer CompareFoldedText to plain string equality. The pool promises a match without regard to case, and random damage could in principle change only the case of a stored letter, which would still be a correct match. The result of Intern(u"one more") also deserves a check: it may be 0 only if the pool has noticed damage. A 0 from an undamaged pool means a text was refused without any sign. Exercise still returns pool.Damaged(), so the expectations built on its return value are unaffected.

The killed-writer test has a different cause. The child writes one int per report, and the parent reads the pipe only after usleep, kill and waitpid. A Linux pipe holds 65536 bytes by default, which is 16384 reports of four bytes. A child that gets that far within the delay of up to about 41 milliseconds blocks in write. From then on SIGKILL always finds it waiting there, not in the middle of changing the file, which is the situation the test exists to produce. Whether that happens depends on the speed of the machine, so the coverage shrinks quietly on fast ones.

The pipe therefore has to be read while the child runs. A polling loop in the parent would work, but it would mix the kill delay with the reading and need its own deadline arithmetic. A std::thread that reads until end of file is simpler: the parent has already closed its write end, so the child's death ends the loop. If the child's 16385th report arrives, the reader has been making room, and the child can go on to the next text. A larger pipe would only move the limit.

The order around the thread matters. ASSERT_TRUE returns from the test on failure, and destroying a joinable std::thread terminates the process, so the join has to come after waitpid and before the assertion on the status. The join also makes it safe to look at reported afterwards, since the reader no longer touches it. Because the thread has ended before the next round begins, a later fork does not happen while a reader is running. The usleep call keeps its range, so the kill moments are chosen as before.

The same test can also pass without checking anything. If every child died before its first report, all the sets would be empty and the loops over them would do nothing. A single empty round is legitimate, as the comment on StartedAfresh explains, so I only want to require that some round reported a text. Keeping anyAdded across the rounds gives that directly. It also replaces the inner loop, because the flag accumulates the same answer: whether any round up to the current one added something.

On the full disk, the child checks only the first and last added text, and only with Find. With 200 texts added, for example, an unreadable text number 100 would go unnoticed. The child should look up every added text and compare the string it reads. Exact equality is right here, because nothing has altered the stored bytes. Interning text 5 again should give the offset that Find gives, which is stricter than nonzero, since that text is already known to be present.

The child cannot use the usual assertions usefully, so its exit status is the only report. At present one status, 6, covers every condition after the pool is opened. Separate statuses for the number of texts, the state of the pool, the readable texts and the repeated add make a failure traceable, while the parent still expects 0. The bounds on added remain more than 100 and less than 100000. None of this needs a change to the pool, only the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <thread>
 
 #include "filedb/str_db.h"
 #include "base/text.h"
@@ -42,13 +43,17 @@
 constexpr size_t kRootSlot = 24;
 
 // Uses the pool the way the program does: every text is looked up, then one more is added and the
-// whole tree checked. Returns whether the pool noticed damage.
+// whole tree checked. Damage may hide a text, but an offset that is returned must lead to the text
+// asked for, and an add may fail only with the damage noticed. Returns whether it was noticed.
 bool Exercise(CStrICmpDB& pool) {
   for (int i = 0; i < 300 && !pool.Damaged(); ++i) {
     const uint32_t found = pool.Find(TextNumber(0, i));
-    if (found) pool.Text(found);
-  }
-  pool.Intern(u"one more");
+    if (found) {
+      EXPECT_EQ(CompareFoldedText(pool.Text(found), TextNumber(0, i)), 0) << "text " << i;
+    }
+  }
+  const uint32_t added = pool.Intern(u"one more");
+  EXPECT_TRUE(added != 0 || pool.Damaged());
   if (const uint32_t seven = pool.Find(TextNumber(0, 7))) pool.Remove(seven);
   pool.Verify();
   return pool.Damaged();
@@ -103,7 +108,11 @@
     EXPECT_EQ(Exercise(pool), c.damaged);
     // The owner empties a damaged pool, which then works again.
     pool.Reset();
-    EXPECT_EQ(pool.Intern(u"after"), pool.Intern(u"AFTER"));
+    EXPECT_EQ(pool.Find(TextNumber(0, 1)), 0u);
+    const uint32_t after = pool.Intern(u"after");
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(pool.Intern(u"AFTER"), after);
+    EXPECT_TRUE(pool.Text(after) == u"after");
     EXPECT_TRUE(pool.Verify());
   }
 }
@@ -152,6 +161,7 @@
   const std::string path = dir.File("dbString.db");
   std::mt19937 rng(2024);
   std::set<int> reported[24];
+  bool anyAdded = false;  // in any round so far
   for (int round = 0; round < 24; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -167,25 +177,31 @@
       }
     }
     close(fds[1]);
+    // The reports are read while the child runs: with the pipe full it would only wait in write,
+    // and the kill could no longer hit it while it adds.
+    std::thread reader([&] {
+      int i;
+      while (read(fds[0], &i, sizeof i) == sizeof i) reported[round].insert(i);
+    });
     usleep(1000 + rng() % 40000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    reader.join();
+    close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-    int i;
-    while (read(fds[0], &i, sizeof i) == sizeof i) reported[round].insert(i);
-    close(fds[0]);
 
     CStrICmpDB pool;
     ASSERT_TRUE(pool.Open(U16(path)));
     // Only a child killed before it had written the new file's header leaves one to start afresh.
-    bool anyAdded = false;
-    for (int r = 0; r <= round; ++r) anyAdded |= !reported[r].empty();
+    anyAdded |= !reported[round].empty();
     ASSERT_FALSE(anyAdded && pool.StartedAfresh());
     ASSERT_TRUE(pool.Verify()) << "round " << round;
     for (int r = 0; r <= round; ++r)
       for (int n : reported[r]) ASSERT_NE(pool.Find(TextNumber(r, n)), 0u) << "round " << r << " text " << n;
   }
+  // Without a single report the rounds above had nothing to look for.
+  EXPECT_TRUE(anyAdded);
 }
 
 // The disk fills up (a file-size limit stands in for it): adding fails with a result, never SIGBUS,
@@ -202,10 +218,16 @@
     if (!pool.Open(U16(dir.File("dbString.db")))) _exit(3);
     int added = 0;
     while (added < 100000 && pool.Intern(TextNumber(0, added))) ++added;
-    const bool ok = added > 100 && added < 100000 && pool.IsOpen() && !pool.Damaged() && pool.Verify() &&
-                    pool.Find(TextNumber(0, 0)) && pool.Find(TextNumber(0, added - 1)) &&
-                    pool.Intern(TextNumber(0, 5)) != 0;
-    _exit(ok ? 0 : 6);
+    // The exit status tells which check failed.
+    if (added <= 100 || added >= 100000) _exit(4);
+    if (!pool.IsOpen() || pool.Damaged() || !pool.Verify()) _exit(5);
+    for (int i = 0; i < added; ++i) {
+      const uint32_t found = pool.Find(TextNumber(0, i));
+      if (!found || pool.Text(found) != TextNumber(0, i)) _exit(6);
+    }
+    // A text that is there already needs no space.
+    if (pool.Intern(TextNumber(0, 5)) != pool.Find(TextNumber(0, 5))) _exit(7);
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
